The tests for the Qt dialogs only ever cancel a dialog, so nothing pins down what the program gets when the user confirms one. A save name that gained a suffix, or an OK taken for a Cancel, would go unnoticed. Please cover confirmed answers: a save name comes back as typed, an open dialog gives the chosen file, and a folder picker gives its start folder. The question should be true for OK and false for Cancel, and the input box should give its text or nothing when cancelled. Existing checks must stay.

The helper `whenDialogShows` is the place where these tests meet a dialog. It starts a timer, waits until `QApplication::activeModalWidget()` is a `QFileDialog`, hands that dialog to `look`, and then calls `dialog->reject()` unconditionally. A test can therefore read a dialog, but it cannot answer one. Its comment says as much: the blocking `openFile` and `saveFile` calls are expected to give `std::nullopt`.

That leaves the more important half of the `Dialogs` interface without a check. The interface promises that `saveFile` returns the name as the user typed it, with no suffix added, and that `question` is true for OK. It also says that `inputBox` and `browseFolder` give `std::nullopt` when cancelled. A regression in a confirmed answer would pass unnoticed through a helper that always cancels.

Confirming the dialog inside `look` does not help under the present code. Suppose `look` puts "list" into the name field and accepts the dialog. Control then returns to the timer's lambda, which calls `reject()` on the same dialog before the blocking call has resumed. The later result most likely replaces the earlier one, so `saveFile` would probably still report `std::nullopt` instead of the path ending in "list".

The smallest cure is to make the final cancellation conditional on `dialog->isVisible()`. A dialog that `look` has accepted is hidden at that point, so its result is left alone. A dialog that `look` has only read is still visible and is cancelled exactly as before. Existing callers of the helper therefore keep their behaviour without any change on their side.

I considered a second parameter that tells the helper whether to accept or to cancel. It would have to grow for every kind of answer, since a file dialog needs a typed name while a question needs a particular button. Letting `look` give the answer keeps the helper ignorant of those differences. It also keeps cancelling as the safe default: if `look` finds no field or button to use, the blocking call still returns and the check on the answer fails, where otherwise the test would hang.

The second limit is the cast to `QFileDialog`. A question or an input box is never a file dialog, so the timer would poll forever while the call blocks. I make the dialog type a template parameter that defaults to `QFileDialog`, and the new tests ask for `QDialog` where any modal dialog will do. The callable becomes a deduced template parameter, because a lambda cannot be deduced through `std::function<void(DialogType &)>`. With that, `std::function` is no longer needed in the helper, and the `<functional>` include goes with it.

For file names I set the text of the `QLineEdit` that Qt's widget-based dialog calls "fileNameEdit". `QFileDialog::selectFile` looks simpler, but it may leave the visible text alone while the field has the focus, and it does not resemble typing. The fixture already turns native dialogs off in `SetUp`, so the widget-based dialog is the one that appears. `QFileDialog` makes `accept` protected, whereas `QDialog` declares it public, so the helper calls it through a `QDialog` reference and still reaches the virtual override.

For the question and the input box I press a button by its role rather than by its label or its standard button value. The accept role covers OK and the reject role covers Cancel, whatever language the labels are in. Pressing the real button matters for a message box, because its answer depends on which button was clicked, and calling `accept()` on it would not imitate that.

The save test uses two names, both with the filter for `*.txt`. Typing "list" must give the temporary folder's path followed by "list", not "list.txt", and typing "list.dat" must keep its own suffix. The default name handed to `saveFile` is "a" inside the temporary folder, so each typed name resolves against that folder. Neither file exists there, so no overwrite question can interrupt the test with a second modal dialog.

An open dialog refuses a name that does not exist and shows a warning, which would block inside `look`. The test therefore creates "a.bmp" in the temporary folder first, then types that bare name. The expected result is `picture.fileName()`, the full path of the file. This also shows that the folder argument takes effect, because a bare name is resolved against the folder in which the dialog opens.

The folder picker needs no typing. Opened at the empty temporary folder and accepted as it stands, it should return that folder. With an empty start, the interface promises the home folder, so the test records `dialog.directory()` there and lets the helper cancel. The call must then give `std::nullopt`. I confirm only the temporary folder, since the home folder's contents are unknown and add nothing to the check.

For the input box, the test records the text on offer before replacing it. With "a" as the default answer, the field should first show "a", and after "b" is typed and OK pressed, the call should return "b". In the second round the same text is typed but Cancel is pressed, and the result must be `std::nullopt`. Typing before cancelling is deliberate, because it distinguishes a properly discarded answer from a field that was never touched.

These tests assume that `question` and `inputBox` run a modal `QDialog` with a `QDialogButtonBox`, that the input box uses a `QLineEdit`, and that `browseFolder` uses a `QFileDialog`. The interface's wording and Qt's ready-made dialogs make that very likely, but it should still be checked against the implementation. I leave `messageBox` out, because it returns nothing and so has no answer to pin down.

The comments around the helper have to follow its new behaviour. The one above it must say that a dialog closed by `look` is not cancelled, and the one beside `reject()` can no longer speak only of `openFile` and `saveFile`. The opening comment of the file should also mention the answers, since it currently names just the filter labels and Qt's own texts. The program itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,11 +1,14 @@
-// The real Qt dialogs as the user sees them: filter labels and Qt's own texts in Chinese.
+// The real Qt dialogs as the user sees them: filter labels, Qt's own texts in Chinese, and what
+// the program gets back from an answer.
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/qttranslation.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Calls look at the file dialog once it is up, then cancels it.
-void whenDialogShows(std::function<void(QFileDialog &)> look)
+// Calls look on the first modal DialogType that is up, then cancels that dialog unless look has
+// already closed it.
+template <typename DialogType = QFileDialog, typename Look>
+void whenDialogShows(Look look)
 {
     // The dialog call blocks in its own event loop, so a timer started beforehand is what gets to
-    // look at the dialog. Every 10 ms it checks for a modal file dialog, until one appears.
+    // look at the dialog. Every 10 ms it checks for a modal DialogType, until one appears.
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stops and frees the timer before calling look, so look runs once, for the first dialog
@@ -37,9 +41,10 @@
         poll->stop();
         poll->deleteLater();
         look(*dialog);
-        // Cancelling makes the blocking openFile or saveFile return, which is why those calls are
-        // expected to give std::nullopt.
-        dialog->reject();
+        // Cancelling makes the blocking call return, which is why openFile and saveFile are
+        // expected to give std::nullopt when look only reads. An answered dialog is hidden by now.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -54,6 +59,33 @@
             labels << combo->itemText(i);
     }
     return labels;
+}
+
+// Types name into the file dialog and confirms it.
+void enterName(QFileDialog &dialog, const QString &name)
+{
+    // Qt's widget-based file dialog names its name field "fileNameEdit". With no such field the
+    // dialog stays open, whenDialogShows cancels it and the check on the answer fails.
+    if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog &>(dialog).accept();
+    }
+}
+
+// Clicks the dialog's first button with this role: AcceptRole is OK, RejectRole is Cancel.
+void pressButton(QDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
 }
 
 class QtDialogsTest : public ::testing::Test
@@ -94,6 +126,65 @@
                                  QStringLiteral("文件列表")),
               std::nullopt);
     EXPECT_EQ(saveLabels, QStringList{QStringLiteral("文本文件(TXT)")});
+}
+
+TEST_F(QtDialogsTest, AConfirmedFileNameComesBackAsTyped)
+{
+    QTemporaryDir folder;
+    // "list" gets no suffix from the *.txt filter, and "list.dat" keeps its own.
+    for (const QString &typed : {QStringLiteral("list"), QStringLiteral("list.dat")}) {
+        whenDialogShows([&](QFileDialog &dialog) { enterName(dialog, typed); });
+        EXPECT_EQ(m_dialogs.saveFile(QStringLiteral("保存文件"),
+                                     QStringLiteral("文本文件(TXT) (*.txt)"),
+                                     folder.filePath(QStringLiteral("a"))),
+                  folder.filePath(typed));
+    }
+
+    // The open dialog accepts only a file that exists.
+    QFile picture(folder.filePath(QStringLiteral("a.bmp")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    whenDialogShows([](QFileDialog &dialog) { enterName(dialog, QStringLiteral("a.bmp")); });
+    EXPECT_EQ(m_dialogs.openFile(QStringLiteral("打開圖像文件"), folder.path(),
+                                 QStringLiteral("圖片(BMP,JPG) (*.bmp *.jpg)")),
+              picture.fileName());
+}
+
+TEST_F(QtDialogsTest, TheFolderPickerOpensAtItsStart)
+{
+    QTemporaryDir folder;
+    // Confirmed without choosing anything else, the picker gives the folder it opened in.
+    whenDialogShows([](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); });
+    EXPECT_EQ(m_dialogs.browseFolder(QStringLiteral("目錄"), folder.path()), folder.path());
+
+    QString opened;
+    whenDialogShows([&](QFileDialog &dialog) { opened = dialog.directory().absolutePath(); });
+    EXPECT_EQ(m_dialogs.browseFolder(QStringLiteral("目錄"), QString()), std::nullopt);
+    EXPECT_EQ(opened, QDir(QDir::homePath()).absolutePath());
+}
+
+TEST_F(QtDialogsTest, QuestionAndInputBoxTellOkFromCancel)
+{
+    const QString title = QStringLiteral("保存文件");
+    for (const auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole}) {
+        const bool ok = role == QDialogButtonBox::AcceptRole;
+        whenDialogShows<QDialog>([&](QDialog &dialog) { pressButton(dialog, role); });
+        EXPECT_EQ(m_dialogs.question(QStringLiteral("保存?"), title), ok);
+
+        // The text is typed in both rounds, so Cancel has an answer to discard.
+        QString offered;
+        whenDialogShows<QDialog>([&](QDialog &dialog) {
+            if (auto *edit = dialog.findChild<QLineEdit *>()) {
+                offered = edit->text();
+                edit->setText(QStringLiteral("b"));
+            }
+            pressButton(dialog, role);
+        });
+        const std::optional<QString> answer =
+            m_dialogs.inputBox(QStringLiteral("文件名"), title, QStringLiteral("a"));
+        EXPECT_EQ(offered, QStringLiteral("a"));
+        EXPECT_EQ(answer, ok ? std::optional<QString>(QStringLiteral("b")) : std::nullopt);
+    }
 }
 
 TEST_F(QtDialogsTest, QtsOwnTextsAreTraditionalChinese)
